When saving a grid file fails partway, the reason in the error string can be wrong. WriteGridFile builds its message only after the file has been closed, so the system error of the write that failed may already be lost or replaced. The grid reader and the player writer each guard against this in their own way. Error reporting should follow one rule in all three file functions: the message gives the path and the system's reason for the first operation that failed. The bytes on disk, the message format and successful results must stay as they are.

The error string these functions fill in is the path, a colon and strerror of errno. That is only as good as the moment at which errno is read. SystemError carries a comment saying that it must be called before another library call can change errno, so the rule is known. Keeping it is left to each caller, and the three file functions do so with different success.

WriteGridFile breaks the rule. It writes through a std::ofstream, calls out.close(), and only then tests the stream and calls SystemError. If one of the out.write calls in the loop fails, the stream remembers that something went wrong but not why. The close runs next and makes system calls of its own, and the message is built from whatever errno holds after that. The C++ standard also does not promise that a stream sets errno at all, so the reason rests on how the library happens to be built.

The other two functions get this right by hand. ReadGridFile copies errno into readErrno before fclose and puts it back afterwards so that SystemError can read it. WritePlayerRecord threads an ok flag through a chain of && expressions, builds the message before closing, and reports a failing fclose only if ok was still true. Both work, but a reader has to check the ordering twice, and the third function shows how easily it is missed.

The smallest repair would be to test the stream after every write in WriteGridFile and call SystemError at once. That still trusts std::ofstream to leave a useful errno, and it adds a third hand-made arrangement to the two that exist. Since the other two functions already use the C stdio calls, I prefer to move WriteGridFile to them as well and to put the rule about errno in one place.

That place is a small class, DiskFile, which owns the std::FILE pointer. Each stdio result that can signal failure, except that of the fclose in the destructor, goes through its Check function, which stores errno when the result is a failure and nothing has failed before. Check takes the result as its argument, so it runs right after the call in question. For reads the result is ferror, asked immediately after fread, which is the same order the reader uses today.

After the first failure, Read returns 0, and Write and Seek return without touching the file. This lets the callers read as a plain sequence of operations with a single question at the end. WriteGridFile becomes an Open, one Write for the zero record, one Write per grid, and a Close whose result decides the return value. If Open itself fails, the writes do nothing, Close has no stream to close, and the message still holds the errno of fopen.

Close has to count as an operation too, because buffered bytes may reach the disk only then. A small grid file can pass every fwrite and fail at fclose, and the present comment in WriteGridFile makes the same point about its stream. Close therefore passes the result of fclose through Check. If a write has failed earlier, Check leaves the stored errno alone, so a second failure during the close cannot replace the first reason.

Reading is different, because today the result of fclose is ignored in ReadGridFile, and I want to keep that. The reader asks Ok after its loop and never calls Close, so the destructor closes the stream and drops any error. The one shift is that the file stays open until the function returns, through the decoding, which has no effect on the records. The GridFile argument is still left untouched when reading fails, since the check comes before Records.clear().

WritePlayerRecord needs one special case. It tries mode r+b first and falls back to w+b only on ENOENT, because w+b would empty an existing file. Open therefore forgets an earlier failure when it is called again, and ErrorNumber lets the caller make the same ENOENT test. If opening fails for another reason, or the second attempt fails, the function returns before written is assigned, exactly as it does now.

The loop that zeroes the gap must keep its own test of success. With no-op calls after a failure it would still be correct without one, but record is a uint32_t, so a large number could leave billions of empty iterations to run. I keep f.Ok() in the loop condition for that reason. Size returns 0 when seeking to the end or asking for the position fails, which gives the same whole count of 0 that the present expression gives.

Two inputs show that placement on disk does not move. With a player file of 130 bytes and no record number, whole is 130 / 60 = 2, written is 2 and the record goes to byte 120, over the 10 bytes left over. With 2 whole records and record 5 requested, zeros go to bytes 120, 180 and 240, and the player to byte 300. The present and the new lines agree on both, because the offsets are computed from the same expressions.

For the failure itself, take 200 grids written to a disk that fills up. The file would be 201 records of 139 bytes, or 27939 bytes, which probably exceeds the stdio buffer, so a write inside the loop fails with ENOSPC. Under the present lines the message is built from errno as it stands after out.close(), which may or may not still be ENOSPC. Under the new lines Check stores ENOSPC at the failing fwrite, and the message is the path followed by the system's text for a full disk. An output path in a missing directory gives the fopen reason under both.

Some things I deliberately leave alone. WriteGridFile still empties the target when it opens it, now through mode wb, so a failed save still leaves an incomplete file. Seek keeps the cast to long that the present fseek calls use. The signatures do not change, so the command-line tool and the tests call these functions as before, and <fstream> is no longer needed because its only use disappears.

A test should pin down the reason and not just the false return. On Linux, writing to /dev/full makes the failure easy to produce: one case with a single grid, where the error probably appears only at the close, and one with a few hundred grids, where it appears during the loop. Both should give the path, a colon and strerror(ENOSPC). A directory passed to ReadGridFile should still be refused with the system's reason, and the existing round trips for appending, filling a gap and replacing in place cover the bytes.

@@ -3,14 +3,13 @@
  * disk. The byte offsets are written out in each encode and decode pair, so the two halves must
  * change together. The file functions return false with the path and the system's message in the
  * error string; they work in whole records, so a record's number times its size is its place in
- * the file.
+ * the file. The disk calls go through one class, which keeps the first failure for the message.
  */
 #include "tools/gridtool/grid_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace gridtool {
 
@@ -77,26 +76,83 @@
   return p;
 }
 
-// Reads errno, so it must be called before another library call can change it.
-static std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+namespace {
+
+// Makes the disk calls on one file and keeps errno from the first that fails. Later reads, writes
+// and seeks then do nothing, so a caller can make several calls and test once at the end.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& path) : Path(path) {}
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  // Drops the error of this close; a writer calls Close to learn of it.
+  ~DiskFile() {
+    if (Stream) std::fclose(Stream);
+  }
+
+  bool Ok() const { return Good; }
+  int ErrorNumber() const { return FirstErrno; }
+  std::string Message() const { return Path + ": " + std::strerror(FirstErrno); }
+
+  // Forgets an earlier failure, so that a second mode can be tried.
+  bool Open(const char* mode) {
+    Good = true;
+    Stream = std::fopen(Path.c_str(), mode);
+    return Check(Stream != nullptr);
+  }
+  size_t Read(uint8_t* bytes, size_t size) {
+    if (!Good) return 0;
+    size_t n = std::fread(bytes, 1, size, Stream);
+    Check(!std::ferror(Stream));  // a directory, for one, opens but cannot be read
+    return n;
+  }
+  template <size_t N>
+  void Write(const std::array<uint8_t, N>& b) {
+    if (Good) Check(std::fwrite(b.data(), 1, N, Stream) == N);
+  }
+  void Seek(uint64_t offset) {
+    if (Good) Check(std::fseek(Stream, static_cast<long>(offset), SEEK_SET) == 0);
+  }
+  // Moves to the end of the file. Gives 0 after a failure.
+  uint64_t Size() {
+    if (Good) Check(std::fseek(Stream, 0, SEEK_END) == 0);
+    long size = Good ? std::ftell(Stream) : 0;
+    return Check(size >= 0) ? static_cast<uint64_t>(size) : 0;
+  }
+  // Closing flushes the buffered bytes, so a write may fail only here. True if no call failed.
+  bool Close() {
+    if (Stream) Check(std::fclose(Stream) == 0);
+    Stream = nullptr;
+    return Good;
+  }
+
+ private:
+  // Takes a library call's result directly, while errno is still that call's.
+  bool Check(bool succeeded) {
+    if (Good && !succeeded) {
+      Good = false;
+      FirstErrno = errno;
+    }
+    return Good;
+  }
+
+  std::string Path;
+  std::FILE* Stream = nullptr;
+  bool Good = false;
+  int FirstErrno = 0;
+};
+
+}  // namespace
 
 bool ReadGridFile(const std::string& path, GridFile& file, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = SystemError(path);
-    return false;
-  }
+  DiskFile in(path);
+  in.Open("rb");  // if this fails, nothing is read and the test after the loop reports it
   std::vector<uint8_t> bytes;
   uint8_t buf[1 << 14];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  bool failed = std::ferror(f);  // a directory, for one, opens but cannot be read
-  // Closing the file may change errno, so the read's error is kept and put back for the message.
-  int readErrno = errno;
-  std::fclose(f);
-  if (failed) {
-    errno = readErrno;
-    error = SystemError(path);
+  while ((n = in.Read(buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (!in.Ok()) {
+    error = in.Message();
     return false;
   }
   file.Records.clear();
@@ -108,22 +164,14 @@
 }
 
 bool WriteGridFile(const std::string& path, const std::vector<GridRecord>& grids, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = SystemError(path);
-    return false;
-  }
+  DiskFile out(path);
+  out.Open("wb");  // empties an existing file
   std::array<uint8_t, GridRecordSize> zero{};
-  out.write(reinterpret_cast<const char*>(zero.data()), zero.size());
-  for (const GridRecord& g : grids) {
-    auto b = EncodeGrid(g);
-    out.write(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  // Closing flushes the buffered bytes, so a write that fails only then is still caught by the
-  // test below.
-  out.close();
-  if (!out) {
-    error = SystemError(path);
+  out.Write(zero);
+  for (const GridRecord& g : grids) out.Write(EncodeGrid(g));
+  // This covers the open and every write as well as the close.
+  if (!out.Close()) {
+    error = out.Message();
     return false;
   }
   return true;
@@ -131,39 +179,33 @@
 
 bool WritePlayerRecord(const std::string& path, const PlayerRecord& p, std::optional<uint32_t> record,
                        uint32_t& written, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  DiskFile f(path);
   // Mode w+b empties an existing file, so it is used only when there is none; other failures to
   // open are reported.
-  if (!f && errno == ENOENT) f = std::fopen(path.c_str(), "w+b");
-  if (!f) {
-    error = SystemError(path);
-    return false;
-  }
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = size >= 0;
+  if (!f.Open("r+b") && f.ErrorNumber() == ENOENT) f.Open("w+b");
+  if (!f.Ok()) {
+    error = f.Message();
+    return false;
+  }
   // An incomplete last record is not counted: with 130 bytes this is 2, and appending writes at
   // byte 120, over the 10 left over.
-  uint64_t whole = ok ? static_cast<uint64_t>(size) / PlayerRecordSize : 0;
+  uint64_t whole = f.Size() / PlayerRecordSize;
   written = record ? *record : static_cast<uint32_t>(whole);
   // Records between the file's end and the one written are zeros: no player.
   std::array<uint8_t, PlayerRecordSize> zero{};
   // With 2 whole records and record 5 asked for, records 2, 3 and 4 are zeroed first. A number
   // below the count skips the loop and replaces that record in place.
-  for (uint64_t n = whole; ok && n < written; ++n)
-    ok = std::fseek(f, static_cast<long>(n * PlayerRecordSize), SEEK_SET) == 0 &&
-         std::fwrite(zero.data(), 1, zero.size(), f) == zero.size();
-  auto b = EncodePlayer(p);
-  ok = ok && std::fseek(f, static_cast<long>(uint64_t{written} * PlayerRecordSize), SEEK_SET) == 0 &&
-       std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  if (!ok) error = SystemError(path);
-  // The close runs even after a failure, but its own error is reported only if nothing failed
-  // earlier, which keeps the first message.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = SystemError(path);
-  }
-  return ok;
+  for (uint64_t n = whole; f.Ok() && n < written; ++n) {
+    f.Seek(n * PlayerRecordSize);
+    f.Write(zero);
+  }
+  f.Seek(uint64_t{written} * PlayerRecordSize);
+  f.Write(EncodePlayer(p));
+  if (!f.Close()) {
+    error = f.Message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace gridtool
